The data set tests check what a field holds while a record is edited and after it is posted, but they never read `OldValue`, the value the record had before the edit. Scripts can read that property, so a mistake in it would go unnoticed.

Please cover it: the stored value during an edit, null while a record is being inserted, and the field's own value once the edit is posted or cancelled. The tests should include filtered and ordered tables, a record that moves when posted, and blob, memo, date and Boolean fields. Existing checks must stay as they are.

The tests follow a record through its edit states, but they look at it from one side only. They assign to a field, call `Post` or `Cancel`, and then read the field's current value. The other value a field has during an edit, the one still stored in the table, is not read in any of these places. If `OldValue` answered from the edit buffer by mistake, these checks would still pass.

The contract itself is clear. `TField` documents `OldValue` as the stored record's value while the record is edited, Null for a record being inserted, and the field's own value outside an edit. It is also a published property, so scripts can depend on it. My job is therefore to pin down behaviour that is already promised, and the data set itself needs no change.

The conversion test shows the gap well. It assigns " 12 " to `Qty` and "4.75" to `Price`, has two bad assignments refused, posts, and then expects 12 and 4.75. With the present lines nothing is asked between the refusals and `Post`. I want three reads there: `Qty` must still have a null old value, `Price` must answer 0.5 and `Name` must answer "plum". That also covers the refused assignments, because neither of them may disturb the stored record.

Inserting is the case where a wrong implementation is easiest to imagine. `Insert` begins at an existing record, and code that simply read the stored record at the cursor would answer with that neighbour's values. In the insert test the new record goes before "Pear", so after "fig" is assigned I expect the old value of `Name` to be null. A plain read of the neighbour would give "Pear" and fail.

A related case is `Edit` on an empty data set, which appends instead. The test already confirms `dsInsert` and a refused `Post` for the missing required value. After that refusal I assign 5, check that the field reads 5, and expect its old value to be null. No stored record exists here at all, so this also checks that the read does not reach for one. The `Cancel` that follows still leaves the record count at 0.

The main risk with filters and orders is confusing two kinds of position. A filtered table shows a subset, so the first record shown may be the third of all the records. Probably the table translates between the two in one place, but a test should not rely on that. I want cases in which the record number shown and the place in the read order differ, so that reading the wrong record gives a visibly different name, quantity and price.

I considered adding these checks to the existing filtering test, since it already has a filter and an index. That test, however, is a chain in which each step depends on the records left by the step before. Another edit in the middle would make its later expectations harder to follow. A separate test with a small table of cases is easier to read, and each case can put the table back with `Cancel`.

Each case names an order, a filter, a record number and the three stored values expected there. For example, with no order and the filter "Price < 1", record 1 must be plum, with a null `Qty` and a `Price` of 0.5. With "Price:D" and "Qty > 2", record 2 must be apple, with 3 and 1.5. I use "Price > 0" where I want every record shown, so all cases follow the same path with no special handling for a blank filter.

Within a case I check the same three old values at five moments: before the edit, once it has begun, after one round of assignments, after a second round, and after `Cancel`. The second round matters because an implementation could keep the previous assignment instead of the stored value. In the apple case `Qty` goes from 3 to 100 and is then cleared, and its old value must be 3 throughout. A message names the moment, and a trace names the case, so a failure says where it happened.

Null needs its own comparison. Converting a null variant to an integer gives 0, so comparing numbers alone would let a null pass for a stored zero. For `Qty` I therefore compare `isNull()` as well as the number.

`Cancel` cannot show what happens after a successful `Post`, so the new test goes on once the cases are done. It turns the filter and the order off, edits the first record from 3 to 4 and posts. The old value must be 3 before the post and 4 after it. A second edit to 5 must then report 4, not 3. This guards against a snapshot that is taken once and not refreshed for the next edit. An appended record follows the same path: its fields are null while it is inserted, it answers "fig" and 4.5 once posted, and it still answers "fig" when a later edit assigns "date".

Posting in an ordered table adds one more complication, because the record moves. The existing test sets a price to 9 and expects the cursor at record 4 afterwards. I add a read on each side of that `Post`: 0.5 while the edit is open, and 9 once it has ended. If the cursor and the stored position disagreed after the move, the second read would probably pick up another record's price, so it supports the position check already there.

The remaining field families deserve a check because their values are kept in different types. In the test for blobs, dates and Booleans I reopen the posted record, replace the three bytes with one, clear the note, move the date from 45000.75 to 45001.5 and set `Done` to false. The old values must be the original bytes, the original note, 45000.75 and true. After `Post` they must be the new ones. A false `Done` also has to be distinguished from null, because `toBool()` gives false for both, so I check `isNull()` too.

No existing expectation needs to change. The reads do not alter the record, and the one extra assignment in the empty data set is discarded by the `Cancel` that follows it. The additional edits in the blob test come after its last present check. I leave change notifications out, since whether a listener may read `OldValue` while it is being told of a change is a separate question. What I cover here is what the property answers in each edit state, and those answers follow directly from its documented contract.

@@ -56,6 +56,9 @@
     EXPECT_THROW(table.FieldByName("Qty")->SetAsString("twelve"), EConvertError);
     EXPECT_THROW(table.FieldByName("Name")->SetAsString(QString(21, 'x')), EDatabaseError)
         << "a text longer than the field is refused, not cut";
+    EXPECT_TRUE(table.FieldByName("Qty")->OldValue().isNull()) << "the null stored, not the 12 assigned";
+    EXPECT_DOUBLE_EQ(table.FieldByName("Price")->OldValue().toDouble(), 0.5);
+    EXPECT_EQ(table.FieldByName("Name")->OldValue().toString(), "plum");
     table.Post();
     EXPECT_EQ(table.FieldByName("Qty")->AsInteger(), 12);
     EXPECT_DOUBLE_EQ(table.FieldByName("Price")->AsFloat(), 4.75);
@@ -82,6 +85,8 @@
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     table.FieldByName("Name")->SetAsString("fig");
     table.FieldByName("Qty")->SetAsInteger(1);
+    EXPECT_TRUE(table.FieldByName("Name")->OldValue().isNull()) << "not the Pear the new record goes before";
+    EXPECT_TRUE(table.FieldByName("Qty")->OldValue().isNull());
     table.Post();
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.RecNo(), 2);
@@ -130,6 +135,9 @@
     empty.Edit(); // an empty data set appends instead
     EXPECT_EQ(empty.State(), TDataSetState::dsInsert);
     EXPECT_THROW(empty.Post(), EDatabaseError) << "a required field is null";
+    empty.Fields(0)->SetAsInteger(5);
+    EXPECT_EQ(empty.Fields(0)->AsInteger(), 5);
+    EXPECT_TRUE(empty.Fields(0)->OldValue().isNull()) << "an edit that appends has no stored record";
     empty.Cancel();
     EXPECT_EQ(empty.RecordCount(), 0);
     TFDMemTable noFields;
@@ -274,6 +282,23 @@
     EXPECT_DOUBLE_EQ(table.FieldByName("When")->AsDateTime(), 45000.75);
     EXPECT_TRUE(table.FieldByName("Done")->AsBoolean());
     EXPECT_EQ(table.FieldByName("Done")->AsString(), "True");
+
+    // Every family keeps its stored value beside the one assigned until the post.
+    table.Edit();
+    blob->SetAsBytes(QByteArray("\x02", 1));
+    table.FieldByName("Note")->Clear();
+    table.FieldByName("When")->SetAsDateTime(45001.5);
+    table.FieldByName("Done")->SetAsBoolean(false);
+    EXPECT_EQ(blob->OldValue().toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(table.FieldByName("Note")->OldValue().toString(), QString::fromUtf8("çok uzun bir not"));
+    EXPECT_DOUBLE_EQ(table.FieldByName("When")->OldValue().toDouble(), 45000.75);
+    EXPECT_TRUE(table.FieldByName("Done")->OldValue().toBool());
+    table.Post();
+    EXPECT_EQ(blob->OldValue().toByteArray(), QByteArray("\x02", 1));
+    EXPECT_TRUE(table.FieldByName("Note")->OldValue().isNull());
+    EXPECT_DOUBLE_EQ(table.FieldByName("When")->OldValue().toDouble(), 45001.5);
+    EXPECT_FALSE(table.FieldByName("Done")->OldValue().isNull()) << "false is a value";
+    EXPECT_FALSE(table.FieldByName("Done")->OldValue().toBool());
 }
 
 } // namespace
@@ -405,6 +430,87 @@
     EXPECT_EQ(Names(), (QStringList{"apple", "plum", "fig"})) << "the read order, the record posted while ordered last";
 }
 
+// OldValue answers from the stored record under the cursor, whatever the order and the filter,
+// until the edit ends; a record being inserted has none.
+TEST_F(MemTable, OldValueIsTheStoredOneUntilTheEditEnds)
+{
+    struct Case {
+        const char *order;
+        const char *filter;
+        int recNo; // among the records shown
+        const char *name;
+        QVariant qty;
+        double price;
+    };
+    const Case cases[] = {
+        {"", "Price > 0", 1, "apple", 3, 1.5}, // every record shown
+        {"", "Price > 0", 3, "plum", QVariant(), 0.5},
+        {"", "Price < 1", 1, "plum", QVariant(), 0.5}, // the third of all the records
+        {"", "Qty > 3", 1, "Pear", 7, 2.25},
+        {"Price", "Price > 0", 1, "plum", QVariant(), 0.5},
+        {"Price:D", "Qty > 2", 2, "apple", 3, 1.5},
+        {"Name", "Price < 2", 2, "plum", QVariant(), 0.5},
+    };
+    TField *const name = table.FieldByName("Name");
+    TField *const qty = table.FieldByName("Qty");
+    TField *const price = table.FieldByName("Price");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "order '" << c.order << "' filter '" << c.filter << "' record " << c.recNo);
+        const auto expectOld = [&](const char *when) {
+            EXPECT_EQ(name->OldValue().toString(), QString::fromLatin1(c.name)) << when;
+            EXPECT_EQ(qty->OldValue().isNull(), c.qty.isNull()) << when;
+            EXPECT_EQ(qty->OldValue().toLongLong(), c.qty.toLongLong()) << when;
+            EXPECT_DOUBLE_EQ(price->OldValue().toDouble(), c.price) << when;
+        };
+        table.SetFiltered(false);
+        table.SetIndexFieldNames(c.order);
+        table.SetFilter(c.filter);
+        table.SetFiltered(true);
+        table.SetRecNo(c.recNo);
+        expectOld("before the edit");
+        table.Edit();
+        expectOld("edit begun");
+        name->SetAsString("first");
+        qty->SetAsInteger(100);
+        price->SetAsFloat(10);
+        expectOld("assigned once");
+        name->SetAsString("second");
+        qty->Clear();
+        price->SetAsFloat(20);
+        expectOld("assigned twice");
+        EXPECT_EQ(name->AsString(), "second");
+        table.Cancel();
+        expectOld("cancelled");
+    }
+
+    // A post makes the assigned value the stored one: the next edit starts from it.
+    table.SetFiltered(false);
+    table.SetIndexFieldNames("");
+    table.First();
+    table.Edit();
+    qty->SetAsInteger(4);
+    EXPECT_EQ(qty->OldValue().toLongLong(), 3);
+    table.Post();
+    EXPECT_EQ(qty->OldValue().toLongLong(), 4);
+    table.Edit();
+    qty->SetAsInteger(5);
+    EXPECT_EQ(qty->OldValue().toLongLong(), 4);
+    table.Post();
+
+    table.Append();
+    name->SetAsString("fig");
+    price->SetAsFloat(4.5);
+    for (const TField *field : {name, qty, price})
+        EXPECT_TRUE(field->OldValue().isNull()) << field->FieldName().toStdString();
+    table.Post();
+    EXPECT_EQ(name->OldValue().toString(), "fig");
+    EXPECT_DOUBLE_EQ(price->OldValue().toDouble(), 4.5);
+    table.Edit();
+    name->SetAsString("date");
+    EXPECT_EQ(name->OldValue().toString(), "fig");
+    table.Cancel();
+}
+
 // IndexFieldNames orders the records: fields by ";" (blanks around them ignored), ":D"
 // descending, ":N" letter case ignored, names and letters in any case, nulls first; the empty
 // text gives the read order back. A name that is no field raises and leaves the order as it was.
@@ -477,7 +583,9 @@
     table.First();
     table.Edit();
     table.FieldByName("Price")->SetAsFloat(9);
-    table.Post();
+    EXPECT_DOUBLE_EQ(table.FieldByName("Price")->OldValue().toDouble(), 0.5);
+    table.Post();
+    EXPECT_DOUBLE_EQ(table.FieldByName("Price")->OldValue().toDouble(), 9) << "read at the new place";
     EXPECT_EQ(table.RecNo(), 4);
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "plum");
     table.GotoBookmark(pear);
